The portable AES code looks up its middle rounds in four combined tables per direction, which is 4 KB of table data competing for the data cache. On small processors without AES instructions that can be a large share of the first-level cache, and there is no way to choose otherwise.

Please add a build option, KAVU_AES_ONE_TABLE, that makes the middle rounds read a single 1 KB table per direction, at the cost of a little more arithmetic per lookup. It should be off by default. Output must be identical in both configurations, for encryption and decryption, and callers should need no change.

The block routine binds four references, T0 to T3, to Te[0] to Te[3] or Td[0] to Td[3], depending on Enc. Each middle round then builds four new state words, and each word takes one entry from each of the four tables and xors in a round key. A Table is 256 words of 32 bits, so it holds 1024 bytes, and one direction can touch 4096 bytes of table data. With AES-128 there are nine middle rounds of sixteen lookups, which is 144 lookups spread over those 4 KB for every block.

That is a sensible default on a processor with a roomy cache. The portable path matters most where the AES instructions are missing, though, and those processors are more likely to have a small first-level data cache. There the four tables push out the caller's data and are pushed out in turn. The file offers no alternative today, because the use of four tables is written directly into the round expressions.

The four tables carry redundant information. MixColumns and InvMixColumns multiply by circulant matrices, so the contribution of a byte in row 1 is the contribution of the same byte in row 0, moved down by one row. The schedule header fixes byte 0 of a column in the low 8 bits of the word, so moving down one row is a left rotation by 8 bits. Rows 2 and 3 are therefore rotations by 16 and 24 bits. The table for row 0 and three rotations per column are enough to replace the other three tables.

A worked entry confirms the direction of the rotation. The S-box maps 0x09 to 0x01, so by the cipher's definition Te[0][0x09] is 0x03010102, which is the coefficients 2, 1, 1, 3 from the low byte up. For that byte in row 1, the present code reads T1[0x09], which is 0x01010203. With the option on, the new code rotates 0x03010102 left by 8 bits and also gets 0x01010203. With the option off, it still reads Te[1][0x09].

Decryption follows the same rule with the coefficients 14, 9, 13, 11. The inverse S-box maps 0x7c to 0x01, so Td[0][0x7c] is 0x0b0d090e. The present code reads 0x0d090e0b from T1 for that byte in row 1, and rotating the row 0 entry left by 8 bits gives the same word. One rotation rule therefore serves both directions, and the option needs no separate case for Enc.

I put the choice into a small template, column, which takes the four bytes of one output column and returns the xor of their table entries. The alternative is to place two versions of the eight round expressions under the preprocessor condition. That would duplicate the byte selection, which differs between encryption and decryption and is the easiest part to get wrong. With column, the byte selection stands once per direction, the condition stands in one function, and the round keys are still xored in at the same place. T0 to T3 have no further purpose in the middle rounds, so they go away.

I prefer a compile-time option to a runtime one. The signature of portableCrypt is declared in a header shared with kavu/aes.cc and kavu/aes_ni.cc, and both call it with the same six arguments, so a runtime choice would need a new parameter or some global state. It would also put a decision on the block path. A macro that defaults to 0 keeps those calls as they are, and a build that does not define it keeps the four-table lookups. Because the macro is only tested in this source file, it has to be defined when this file is compiled, and other files do not depend on its value.

Some limits deserve a plain statement. The option reduces the table data that the middle rounds read, but it does not remove Te[1] to Te[3] or Td[1] to Td[3] from the program, because those are defined elsewhere. The final round has no MixColumns step and probably uses the plain S-box tables, so it should need no change. Whether the option is faster depends on the processor, since it trades cache space for three rotations per column. That is a reason to leave it off by default.

The rotation helper only ever receives the shifts 8, 16 and 24, so neither of its two shifts reaches 32, which would be undefined for a 32-bit word. Row 0 is used without a rotation. I define the helper only when the option is on, so that the default build does not gain an unused function and a possible warning. The comment at the top of the file says that there are four tables per direction, which would no longer hold for every build, so it has to mention the option.

A test should run the FIPS 197 example vectors for 16, 24 and 32 byte keys in both directions, once in a default build and once with KAVU_AES_ONE_TABLE=1, and expect the same bytes from both. Because niAvailable may route calls to the AES-NI path, the test should call portableCrypt directly. A direct check that each entry of Te[1] to Te[3] and Td[1] to Td[3] is the rotated entry of table 0 would also be useful, because it would point at the cause if the tables ever changed.

@@ -1,8 +1,16 @@
-// Portable AES over 16-byte blocks with the four combined tables per
-// direction; ECB and CBC. Thread-safety: works only on its arguments.
+// Portable AES over 16-byte blocks with the combined tables, four per direction
+// or, when built with KAVU_AES_ONE_TABLE=1, one; ECB and CBC. Thread-safety:
+// works only on its arguments.
 #include <cstring>
 
 #include "aes_internal.h"
+
+// Set to 1 to have the middle rounds read one combined table per direction
+// (1 KB) and rotate its entries, instead of reading four (4 KB). Meant for
+// processors with a small data cache; the output is the same either way.
+#ifndef KAVU_AES_ONE_TABLE
+#define KAVU_AES_ONE_TABLE 0
+#endif
 
 namespace kavu_aes {
 namespace {
@@ -18,6 +26,28 @@
   p[3] = uint8_t(v >> 24);
 }
 
+#if KAVU_AES_ONE_TABLE
+// n is 8, 16 or 24.
+inline uint32_t rotl(uint32_t v, int n) {
+  return v << n | v >> (32 - n);
+}
+#endif
+
+// One output column of a middle round, before its round key: the combined-table
+// entries of the bytes b0 (row 0) to b3 (row 3), xored together.
+template <bool Enc>
+inline uint32_t column(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  const auto& T = Enc ? Te : Td;
+#if KAVU_AES_ONE_TABLE
+  // MixColumns and its inverse are circulant, and row 0 is the low byte: the
+  // entry for row n is the entry for row 0 rotated left by 8 * n bits.
+  const auto& T0 = T[0];
+  return T0[b0] ^ rotl(T0[b1], 8) ^ rotl(T0[b2], 16) ^ rotl(T0[b3], 24);
+#else
+  return T[0][b0] ^ T[1][b1] ^ T[2][b2] ^ T[3][b3];
+#endif
+}
+
 #define B0(x) ((x) & 0xff)
 #define B1(x) (((x) >> 8) & 0xff)
 #define B2(x) (((x) >> 16) & 0xff)
@@ -27,25 +57,21 @@
 // schedule rk (encryption or equivalent inverse order). in and out may alias.
 template <bool Enc>
 inline void aes128_asm(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-  const auto& T0 = Enc ? Te[0] : Td[0];
-  const auto& T1 = Enc ? Te[1] : Td[1];
-  const auto& T2 = Enc ? Te[2] : Td[2];
-  const auto& T3 = Enc ? Te[3] : Td[3];
   uint32_t s0 = ld(in) ^ rk[0], s1 = ld(in + 4) ^ rk[1];
   uint32_t s2 = ld(in + 8) ^ rk[2], s3 = ld(in + 12) ^ rk[3];
   uint32_t t0, t1, t2, t3;
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
     if (Enc) {
-      t0 = T0[B0(s0)] ^ T1[B1(s1)] ^ T2[B2(s2)] ^ T3[B3(s3)] ^ rk[0];
-      t1 = T0[B0(s1)] ^ T1[B1(s2)] ^ T2[B2(s3)] ^ T3[B3(s0)] ^ rk[1];
-      t2 = T0[B0(s2)] ^ T1[B1(s3)] ^ T2[B2(s0)] ^ T3[B3(s1)] ^ rk[2];
-      t3 = T0[B0(s3)] ^ T1[B1(s0)] ^ T2[B2(s1)] ^ T3[B3(s2)] ^ rk[3];
+      t0 = column<Enc>(B0(s0), B1(s1), B2(s2), B3(s3)) ^ rk[0];
+      t1 = column<Enc>(B0(s1), B1(s2), B2(s3), B3(s0)) ^ rk[1];
+      t2 = column<Enc>(B0(s2), B1(s3), B2(s0), B3(s1)) ^ rk[2];
+      t3 = column<Enc>(B0(s3), B1(s0), B2(s1), B3(s2)) ^ rk[3];
     } else {
-      t0 = T0[B0(s0)] ^ T1[B1(s3)] ^ T2[B2(s2)] ^ T3[B3(s1)] ^ rk[0];
-      t1 = T0[B0(s1)] ^ T1[B1(s0)] ^ T2[B2(s3)] ^ T3[B3(s2)] ^ rk[1];
-      t2 = T0[B0(s2)] ^ T1[B1(s1)] ^ T2[B2(s0)] ^ T3[B3(s3)] ^ rk[2];
-      t3 = T0[B0(s3)] ^ T1[B1(s2)] ^ T2[B2(s1)] ^ T3[B3(s0)] ^ rk[3];
+      t0 = column<Enc>(B0(s0), B1(s3), B2(s2), B3(s1)) ^ rk[0];
+      t1 = column<Enc>(B0(s1), B1(s0), B2(s3), B3(s2)) ^ rk[1];
+      t2 = column<Enc>(B0(s2), B1(s1), B2(s0), B3(s3)) ^ rk[2];
+      t3 = column<Enc>(B0(s3), B1(s2), B2(s1), B3(s0)) ^ rk[3];
     }
     s0 = t0;
     s1 = t1;
